Tempos that the tapper reports to its owner are barely checked. The stand-in owner's tempo box starts at 120 BPM, and the 500 ms taps give 120 as well, so those checks would hold even if no tempo ever arrived. Please make the tests show which tempos the owner received, and in what order. They should also cover a first tap on a matched tempo, a pause at and just past the two-second limit, more than five taps, a wrapping millisecond counter, and a tapper that is opened again. Existing checks stay, and only tests change.

The stand-in owner in these tests hands the tapper four callbacks. The one for the tempo passes its value straight to `tempo.tappedTempo (bpm)` and keeps no trace of the call. A test can therefore see only the state that `TempoControls` ends up in, not whether a tempo arrived, how often, or with which value. The clicks are easier to follow, because the owner counts them in `clicks`.

This matters because of the numbers in use. `TempoControls` starts with `tempoBox` at 120.0, and two taps 500 ms apart give 60000 / 500 = 120 BPM. The check that `tempoBox` is 120.0 after the tap at 10500 therefore holds whether or not the callback ran. The readout check beside it looks at the popup's own `TapTempo`, so it says nothing about the owner either.

The test that presses TAP has the same blind spot, and there it covers the whole test. It ends with two clicks, a readout of "120.0 BPM" and a box at 120.0. If the press reached the popup but the tempo never reached the owner, all three checks would still pass. The check that `matchedBpmState` is false after the 600 BPM series is similar, since false is also that flag's default. The 240.0 check just before it is the one that really depends on a delivered tempo.

The smallest remedy is to let the owner remember what it was told. I give it a `reportedBpms` vector, and the tempo callback appends the value before it calls `tappedTempo`. The append sits inside the same `SafePointer` test, so a call that arrives after the owner is gone still does nothing. The vector is declared next to `clicks`, before the launcher member, so it outlives the launcher in the same way as the other state.

I could instead change the starting tempo or the tap interval so that the two values differ. That would repair the final value, but it would still not show a report that comes too early or comes twice. A plain counter would show the number of reports but lose the values. The sequence of values answers both questions, and it also separates the tapped tempo from the box's limited one.

For the comparison I want a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure then points at the line of the test that asked, and the message prints both the received and the expected sequence. A void helper with assertions inside would report its own line, which is little help when one test compares the sequence several times.

The helper allows a difference of less than 0.05 BPM, because some sequences contain values such as 60000 / 350, which are not round. That is half of the last decimal in the readout, and it is far smaller than the gap between any correct tempo here and the wrong one that a broken rule would give. The length must match exactly, so a missing or extra report always fails.

In the existing tap test, the sequence after the tap at 10500 has to be just 120. Under the present lines, a lost callback leaves `tempoBox` at 120.0 and passes at that point. Under the new lines, the sequence would be empty and the check fails. After the five quick taps the sequence is 120 followed by four times 600, since the tap at 20000 begins a new series and reports nothing. It also shows that the owner is given 600 and that the limit of 240 is applied by the tempo controls.

The press test gets a third press, 250 ms after the second. With the clock at 10000, 10500 and 10750, the mean interval is 375 ms, so the readout, the box and the last report must all be 160. This value differs from the starting tempo, so the box check now proves that a press of the button carries its tempo all the way to the owner.

One new case starts the owner at 90 BPM with `matchedBpmState` set to true. The first tap must click but leave both values alone, because the popup calls `onBpm` only from the second tap of a series on. The second tap, 400 ms later, must bring 150 BPM and clear the match. Starting from values that are not the defaults is what gives these checks their force.

The pause rule deserves its boundary. `TapTempo` starts a new series after a pause of more than two seconds, and the constant is `kSeriesGapMs`. Two taps exactly 2000 ms apart therefore belong together and give 30 BPM, which is also the lowest value of the box. A tap 2001 ms later must report nothing and leave 30 in place, and one 400 ms after that must report 150. I use the constant for the two pauses, so that the intent is readable.

The limit of five taps needs a series that changes speed. Five taps 500 ms apart, followed by four taps 300 ms apart, move the mean from 500 through 450, 400 and 350 to 300 ms. The last report is then exactly 200 BPM, because the slow intervals have all dropped out. A mean over all nine taps would be 400 ms, or 150 BPM, so the two rules are clearly told apart.

Two further cases concern where a series may be cut by mistake. Times come from a counter that may wrap, so I tap at 0xffffff00 and then twice at steps of 400 ms. The second tap lands at 144, and both reports must be 150. For an opened-again tapper, the first tap falls only 400 ms after the last one in the old popup. It must still report nothing, because the new popup starts with no taps. The next one, 300 ms later, must report 200.

All of this rests on documented behaviour of the popup and of `TapTempo`, so I expect the program itself to need no change. The only other need is the two standard headers for `std::abs` and `std::vector`. I leave the mute callback without such a record, because `metronomeOn` starts as true and a mute has to turn it to false, so a lost call already shows there.

@@ -2,6 +2,8 @@
 #include "engine/TempoControls.h"
 #include "OverlayTestHelpers.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 using namespace OverlayTestHelpers;
 
@@ -13,6 +15,9 @@
     TempoControls tempo;
     bool metronomeOn = true;
     int clicks = 0;
+    // Every tempo the tapper reported, in order and before the tempo box limits it. The box alone
+    // cannot show a report of the value it already has.
+    std::vector<double> reportedBpms;
     double nowMs = 10000.0;   // the owner's clock, stepped by the tests
     juce::TextButton anchor{ "BPM" };
     // Declared last, so it is destroyed first, while the tempo, the counters and the anchor it
@@ -35,7 +40,10 @@
         return { [safe] (double bpm)
                  {
                      if (safe != nullptr)
+                     {
+                         safe->reportedBpms.push_back (bpm);
                          safe->tempo.tappedTempo (bpm);
+                     }
                  },
                  [safe] (bool muted)
                  {
@@ -55,6 +63,19 @@
     void openTapper (bool asChild) { tapper.show (anchor, asChild ? this : nullptr, ! metronomeOn); }
 };
 
+// Whether the owner was told exactly these tempos, in this order. The tolerance is half of the
+// readout's last decimal. On a failure both sequences are printed.
+testing::AssertionResult reported (const Owner& owner, const std::vector<double>& expected)
+{
+    bool matches = owner.reportedBpms.size() == expected.size();
+    for (size_t i = 0; matches && i < expected.size(); ++i)
+        matches = std::abs (owner.reportedBpms[i] - expected[i]) < 0.05;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString (owner.reportedBpms)
+                                       << ", expected " << testing::PrintToString (expected);
+}
+
 bool haveDisplay()
 {
     return std::getenv ("DISPLAY") != nullptr
@@ -104,6 +125,8 @@
 
     // 500 ms after the first tap: 60000 / 500 = 120 BPM.
     popup->registerTap (10500);
+    // The box held 120 before, so only the report shows that this tap reached the owner.
+    EXPECT_TRUE (reported (owner, { 120.0 }));
     EXPECT_EQ (popup->getTapTempo().readout(), "120.0 BPM");
     EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 120.0);
 
@@ -115,6 +138,9 @@
     EXPECT_EQ (owner.clicks, 7);
     EXPECT_EQ (popup->getTapTempo().readout(), "600.0 BPM");
     EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 240.0);
+    // The tap at 20000 opens a new series and reports nothing; the other four report the tapped
+    // value, not the limited one.
+    EXPECT_TRUE (reported (owner, { 120.0, 600.0, 600.0, 600.0, 600.0 }));
     EXPECT_FALSE (owner.tempo.matchedBpmState);
 }
 
@@ -131,6 +157,125 @@
     EXPECT_EQ (owner.clicks, 2);
     EXPECT_EQ (popup->getTapTempo().readout(), "120.0 BPM");
     EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 120.0);
+    EXPECT_TRUE (reported (owner, { 120.0 }));
+
+    // A third press 250 ms later: the mean of 500 and 250 ms is 375 ms, and 60000 / 375 = 160 BPM,
+    // a value the box did not start with.
+    owner.nowMs += 250.0;
+    click (popup->getTapButton());
+    EXPECT_EQ (owner.clicks, 3);
+    EXPECT_EQ (popup->getTapTempo().readout(), "160.0 BPM");
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 160.0);
+    EXPECT_TRUE (reported (owner, { 120.0, 160.0 }));
+}
+
+TEST (TempoTapper, FirstTapLeavesTheMatchedTempoAndTheSecondReplacesIt)
+{
+    Owner owner;
+    // Neither value is the default, so a change and the lack of one can both be seen.
+    owner.tempo.tempoBox = 90.0;
+    owner.tempo.matchedBpmState = true;
+    owner.openTapper (true);
+    auto* popup = owner.tapper.getPopup();
+    ASSERT_NE (popup, nullptr);
+
+    popup->registerTap (10000);
+    EXPECT_EQ (owner.clicks, 1);
+    EXPECT_TRUE (reported (owner, {}));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 90.0);
+    EXPECT_TRUE (owner.tempo.matchedBpmState);
+
+    popup->registerTap (10400);
+    EXPECT_EQ (owner.clicks, 2);
+    EXPECT_TRUE (reported (owner, { 150.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 150.0);
+    EXPECT_FALSE (owner.tempo.matchedBpmState);
+}
+
+TEST (TempoTapper, PauseBeyondTheLimitReportsNothingUntilTheNextTap)
+{
+    Owner owner;
+    owner.openTapper (true);
+    auto* popup = owner.tapper.getPopup();
+    ASSERT_NE (popup, nullptr);
+
+    // A pause of exactly the limit still belongs to the series: 60000 / 2000 = 30 BPM, which is
+    // also the lowest tempo of the box.
+    juce::uint32 t = 10000;
+    popup->registerTap (t);
+    t += TapTempo::kSeriesGapMs;
+    popup->registerTap (t);
+    EXPECT_TRUE (reported (owner, { 30.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 30.0);
+
+    // One millisecond more starts a new series. The tap clicks, but the owner keeps its tempo.
+    t += TapTempo::kSeriesGapMs + 1;
+    popup->registerTap (t);
+    EXPECT_EQ (owner.clicks, 3);
+    EXPECT_TRUE (reported (owner, { 30.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 30.0);
+
+    t += 400;
+    popup->registerTap (t);
+    EXPECT_TRUE (reported (owner, { 30.0, 150.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 150.0);
+}
+
+TEST (TempoTapper, ReportsFollowTheLastFiveTaps)
+{
+    Owner owner;
+    owner.openTapper (true);
+    auto* popup = owner.tapper.getPopup();
+    ASSERT_NE (popup, nullptr);
+
+    // Five taps 500 ms apart, then four taps 300 ms apart. Each quick tap pushes one slow interval
+    // out, so the mean goes 450, 400, 350, 300 ms. Over all nine taps it would end at 400 ms.
+    for (juce::uint32 t = 10000; t <= 12000; t += 500)
+        popup->registerTap (t);
+    for (juce::uint32 t = 12300; t <= 13200; t += 300)
+        popup->registerTap (t);
+    EXPECT_EQ (owner.clicks, 9);
+    EXPECT_TRUE (reported (owner, { 120.0, 120.0, 120.0, 120.0, 60000.0 / 450.0, 150.0, 60000.0 / 350.0, 200.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 200.0);
+}
+
+TEST (TempoTapper, SeriesGoesOnWhenTheMillisecondCounterWraps)
+{
+    Owner owner;
+    owner.openTapper (true);
+    auto* popup = owner.tapper.getPopup();
+    ASSERT_NE (popup, nullptr);
+
+    // The counter wraps 256 ms after the first tap, so the second one is registered at 144.
+    juce::uint32 t = 0xffffff00u;
+    popup->registerTap (t);
+    t += 400;
+    popup->registerTap (t);
+    t += 400;
+    popup->registerTap (t);
+    EXPECT_TRUE (reported (owner, { 150.0, 150.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 150.0);
+}
+
+TEST (TempoTapper, ReopenedTapperReportsFromItsOwnSecondTap)
+{
+    Owner owner;
+    owner.openTapper (true);
+    ASSERT_NE (owner.tapper.getPopup(), nullptr);
+    owner.tapper.getPopup()->registerTap (10000);
+    owner.tapper.getPopup()->registerTap (10600);
+    EXPECT_TRUE (reported (owner, { 100.0 }));
+
+    owner.openTapper (true);
+    auto* popup = owner.tapper.getPopup();
+    ASSERT_NE (popup, nullptr);
+    // Only 400 ms after the old popup's last tap, yet the first one of this popup.
+    popup->registerTap (11000);
+    EXPECT_TRUE (reported (owner, { 100.0 }));
+    popup->registerTap (11300);
+    EXPECT_TRUE (reported (owner, { 100.0, 200.0 }));
+    EXPECT_DOUBLE_EQ (owner.tempo.tempoBox, 200.0);
+    EXPECT_EQ (owner.clicks, 4);
 }
 
 TEST (TempoTapper, MuteSwitchesTheMetronomeAndReopensInItsState)
